A sound does not reliably start the way it was asked for. Its first buffer can come out at the loudness of the channel's previous sound, and a sound started while everything is paused can be heard briefly before it stops. Music loops that waited for the device start one decode apart. When all voices are busy, the voice taken should be the one started first, and a clip too short to play should not cost another sound its voice. Sounds should start at their own volume, stay silent and whole until resume, and waiting loops should start together.

`Play` in `MixerBackend` calls `mix_.playChannel(-1, chunk, loops)` first. Only afterwards does it store the volume, call `ApplyVolume(ch)` and, if `paused_` is set, call `mix_.pause(ch)`. The mixer mixes on its own thread, so there is a window in which the channel already plays with settings nobody chose for this sound. The volume and the pause the caller asked for arrive after the start, and that order is the root of the problem.

The volume case is easy to put in numbers. Suppose channel 0 last played at volume 1 with the master at 1, so the mixer holds 128 for it, which is `MIX_MAX_VOLUME`. Now `Play(clip, 0.25f)` lands on channel 0. Under the present lines the sound starts while the channel still holds 128, and 32 is set a moment later. If a buffer is mixed in between, the quiet sound opens at four times its level. With the new lines the channel is idle when 32 is set, and `playChannel` comes last, so the first buffer already uses 32.

The obvious small fix is to swap the calls, but with -1 the mixer picks the channel inside `playChannel`, so there is no index to set a volume on beforehand. The backend therefore has to choose the channel itself. It already keeps `owners_` and `volumes_` per channel, so I put that bookkeeping into one `ChannelTable` with a `Slot` per channel. `Idle` returns the lowest channel that is not busy, and as far as I know the mixer searches in the same order.

Choosing the channel also settles which voice is taken when all are busy. Today that is left to `mix_.groupOldest(-1)`, which probably compares start times in milliseconds and so cannot order sounds that begin within the same tick. The backend already gives every voice a rising serial, and that is an exact order. Take two voices, A with serial 1 on channel 0 and B with serial 2 on channel 1, both started in one frame. A third sound now always takes channel 0 and gets the handle {0, 3}.

`Oldest` deliberately does not check whether a channel is still busy. A sound may end on the mixer's thread between the failed search for an idle channel and the search for the oldest one. If finished channels were skipped there, and all of them had finished, the new sound would be dropped for no reason. Comparing serials alone always yields a channel as long as the table has any.

The stolen channel is halted before its new volume is set. The other order would change the loudness of the old sound for a buffer just before it is cut, which is the same kind of fault in reverse. `Halt` also clears the slot's `held` flag, so a voice taken during a pause leaves nothing behind that a later resume would start.

Starting during a pause is harder, because as far as I know the mixer pauses only a channel that already plays, and starting a channel clears its pause. One option is to keep the start entirely on our side until resume. I decide against that because `Play` would then return a valid voice before the mixer has accepted the chunk, while callers are promised an invalid voice when nothing will play. So `LaunchHeld` sets volume 0, starts the channel, pauses it, and only then applies the real volume.

That keeps the pause silent, but a buffer may still be consumed unheard. With the default 1024 samples at 44100 Hz this is about 23 ms, which is enough to swallow the attack of a click. The slot is therefore marked `held`, and `SetPaused(false)` launches held slots again from their first sample. It does so before `mix_.resume(-1)`, because resuming first would let them run on from wherever the mixer had got to. Voices that were already playing when the pause began simply continue.

A very short clip shows why `held` has to count as busy. If the whole clip fits in the buffer mixed between start and pause, the mixer reports the channel as finished. Under the present lines `IsPlaying` then turns false during the pause, and the sound is over. With `Busy` returning true for a held slot, the handle reads as playing throughout the pause, the channel is not given away as idle, and the sound is heard in full on resume.

The present code also reads any negative result from `playChannel` as "every voice busy". If the mixer refuses the chunk itself, the branch still halts the oldest sound and then fails a second time. A chunk shorter than one frame is such a case: for 16-bit stereo a frame is 4 bytes, so a chunk of 2 bytes would silence somebody else's voice and return nothing. `Play` now compares `chunk->alen` with `FrameBytes()` before it touches any channel. `Length` uses the same helper, so the frame size is computed in one place.

`Sweep` has to follow, since it decides when a converted copy may be freed. Today it asks the mixer for each channel's chunk through `mix_.getChunk(ch)`. That would miss a held voice whose channel the mixer considers finished, and the copy could be freed before resume plays it. `Uses` checks the slot's own chunk together with `Busy`, so held voices protect their copies. A stale pointer in an idle slot does no harm, because it counts only while the channel is busy. After this `groupOldest` and `getChunk` have no caller left, so I drop both from `MixerApi` and from `LoadMixer`.

`Adopt` has a related fault. It plays the waiting loops one after another, and a clip's first `Play` decodes or converts it, so the second loop starts later than the first by however long its own decoding takes. Two layers of one piece of music would be offset by that much. With held voices available, `Adopt` can pause the fresh backend, play every waiting loop, and then set the pause the game actually wants. If that is false, all the loops are launched in one short pass. If focus was lost meanwhile, they simply stay held.

Callers keep the same functions and handles. `WindowHost` calls `PauseAll`, `ResumeAll` and `FinishOpening` as before, and `AudioSource` still sets volumes through the voice it holds. `SetVolume` on a held voice updates the slot and the channel, and `Launch` applies the volume again, so a change made during the pause is the one heard on resume. `Stop` and `StopAll` clear `held`, so nothing stopped during a pause comes back.

Tests can pin down most of this with the dummy driver. A clip of a few samples started after `PauseAll` should still read as playing after a short wait, and should finish after `ResumeAll`. With two voices, three sounds started back to back should leave the first handle dead and the other two alive. A looping sound stopped during the pause should stay stopped after resume. The race on the first buffer cannot be tested reliably from outside, so there I rely on the order of the calls in `Launch`.

@@ -52,13 +52,11 @@
   decltype(&Mix_QuickLoad_RAW) quickLoadRaw = nullptr;
   decltype(&Mix_FreeChunk) freeChunk = nullptr;
   decltype(&Mix_PlayChannel) playChannel = nullptr;
-  decltype(&Mix_GroupOldest) groupOldest = nullptr;
   decltype(&Mix_HaltChannel) haltChannel = nullptr;
   decltype(&Mix_Pause) pause = nullptr;
   decltype(&Mix_Resume) resume = nullptr;
   decltype(&Mix_Playing) playing = nullptr;
   decltype(&Mix_Volume) volume = nullptr;
-  decltype(&Mix_GetChunk) getChunk = nullptr;
 };
 
 struct LoadedMixer {
@@ -75,10 +73,9 @@
       !lib.Resolve("Mix_AllocateChannels", &a.allocateChannels) || !lib.Resolve("Mix_QuerySpec", &a.querySpec) ||
       !lib.Resolve("Mix_LoadWAV_RW", &a.loadWav) || !lib.Resolve("Mix_QuickLoad_RAW", &a.quickLoadRaw) ||
       !lib.Resolve("Mix_FreeChunk", &a.freeChunk) || !lib.Resolve("Mix_PlayChannel", &a.playChannel) ||
-      !lib.Resolve("Mix_GroupOldest", &a.groupOldest) || !lib.Resolve("Mix_HaltChannel", &a.haltChannel) ||
-      !lib.Resolve("Mix_Pause", &a.pause) || !lib.Resolve("Mix_Resume", &a.resume) ||
-      !lib.Resolve("Mix_Playing", &a.playing) || !lib.Resolve("Mix_Volume", &a.volume) ||
-      !lib.Resolve("Mix_GetChunk", &a.getChunk))
+      !lib.Resolve("Mix_HaltChannel", &a.haltChannel) || !lib.Resolve("Mix_Pause", &a.pause) ||
+      !lib.Resolve("Mix_Resume", &a.resume) || !lib.Resolve("Mix_Playing", &a.playing) ||
+      !lib.Resolve("Mix_Volume", &a.volume))
     loaded.error = lib.Error();
   return loaded;
 }
@@ -105,10 +102,140 @@
   double Length(const AudioClipPtr& clip) override { return clip ? clip->LengthSeconds() : 0; }
 };
 
+// The mixer's channels and the voice each one plays. The mixer starts a channel at the volume
+// the channel had last, and its thread may mix a buffer before the next call reaches it. So the
+// channel is chosen here, set up while it is idle, and started last.
+class ChannelTable {
+ public:
+  explicit ChannelTable(const MixerApi& mix) : mix_(mix) {}
+
+  void Resize(int count) { slots_.assign(static_cast<size_t>(count), Slot{}); }
+
+  // Plays `chunk` on an idle channel or, when every voice is busy, on that of the oldest one.
+  // Invalid when the mixer refuses the chunk.
+  Voice Start(Mix_Chunk* chunk, float volume, bool loop) {
+    int ch = Idle();
+    if (ch < 0) {
+      ch = Oldest();
+      if (ch < 0) return {};
+      Halt(ch);
+    }
+    Slot& slot = slots_[ch];
+    slot.serial = ++serial_;
+    slot.chunk = chunk;
+    slot.volume = volume;
+    slot.loop = loop;
+    bool started = paused_ ? LaunchHeld(ch) : Launch(ch);
+    if (!started) return {};
+    return {ch, slot.serial};
+  }
+
+  bool IsPlaying(Voice v) const { return Owns(v) && Busy(v.channel); }
+  void Stop(Voice v) {
+    if (Owns(v)) Halt(v.channel);
+  }
+  void StopAll() {
+    for (Slot& slot : slots_) slot.held = false;
+    mix_.haltChannel(-1);
+  }
+
+  void SetVolume(Voice v, float volume) {
+    if (!Owns(v)) return;
+    slots_[v.channel].volume = volume;
+    ApplyVolume(v.channel);
+  }
+  void SetMaster(float volume) {
+    master_ = volume;
+    for (int ch = 0; ch < Count(); ++ch) ApplyVolume(ch);
+  }
+
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    if (paused) {
+      mix_.pause(-1);
+      return;
+    }
+    // Held voices first: a plain resume would run them on from wherever the mixer had got to.
+    for (int ch = 0; ch < Count(); ++ch)
+      if (slots_[ch].held) Launch(ch);
+    mix_.resume(-1);
+  }
+
+  // True while a voice plays `chunk` or is held to play it.
+  bool Uses(const Mix_Chunk* chunk) const {
+    for (int ch = 0; ch < Count(); ++ch)
+      if (slots_[ch].chunk == chunk && Busy(ch)) return true;
+    return false;
+  }
+
+ private:
+  struct Slot {
+    uint64_t serial = 0;  // of the voice that has the channel, or had it last
+    Mix_Chunk* chunk = nullptr;
+    float volume = 1;
+    bool loop = false;
+    bool held = false;  // started during the pause: plays from its beginning on resume
+  };
+
+  int Count() const { return static_cast<int>(slots_.size()); }
+  bool Owns(Voice v) const { return v.channel >= 0 && v.channel < Count() && slots_[v.channel].serial == v.serial; }
+  // A held voice is busy even if the mixer ran through a very short chunk before the pause took.
+  bool Busy(int ch) const { return slots_[ch].held || mix_.playing(ch); }
+
+  int Idle() const {
+    for (int ch = 0; ch < Count(); ++ch)
+      if (!Busy(ch)) return ch;
+    return -1;
+  }
+
+  // By serial, not by the clock: sounds of one frame start within the same millisecond. A voice
+  // that has just ended counts too, so there is always a channel to take.
+  int Oldest() const {
+    int oldest = -1;
+    for (int ch = 0; ch < Count(); ++ch)
+      if (oldest < 0 || slots_[ch].serial < slots_[oldest].serial) oldest = ch;
+    return oldest;
+  }
+
+  void Halt(int ch) {
+    slots_[ch].held = false;
+    mix_.haltChannel(ch);
+  }
+
+  void ApplyVolume(int ch) {
+    mix_.volume(ch, static_cast<int>(std::lround(slots_[ch].volume * master_ * MIX_MAX_VOLUME)));
+  }
+
+  bool PlayFromStart(int ch) { return mix_.playChannel(ch, slots_[ch].chunk, slots_[ch].loop ? -1 : 0) == ch; }
+
+  bool Launch(int ch) {
+    slots_[ch].held = false;
+    ApplyVolume(ch);
+    return PlayFromStart(ch);
+  }
+
+  // The mixer pauses only a channel that already plays: start it at volume 0 and pause it at
+  // once. Whatever was mixed in between, unheard, is played again on resume.
+  bool LaunchHeld(int ch) {
+    mix_.volume(ch, 0);
+    if (!PlayFromStart(ch)) return false;
+    mix_.pause(ch);
+    slots_[ch].held = true;
+    ApplyVolume(ch);
+    return true;
+  }
+
+  const MixerApi& mix_;
+  std::vector<Slot> slots_;
+  uint64_t serial_ = 0;
+  float master_ = 1;
+  bool paused_ = false;
+};
+
 class MixerBackend : public Audio::Backend {
  public:
   // Opens the device; on failure Ok() is false and everything opened is closed again.
-  explicit MixerBackend(const AudioOptions& o) : mix_(Mixer().api) {
+  explicit MixerBackend(const AudioOptions& o) : mix_(Mixer().api), voices_(mix_) {
     if (!Mixer().error.empty()) {
       error_ = Mixer().error;
       return;
@@ -125,9 +252,7 @@
       return;
     }
     open_ = true;
-    int voices = mix_.allocateChannels(std::max(1, o.voices));
-    owners_.assign(static_cast<size_t>(voices), 0);
-    volumes_.assign(static_cast<size_t>(voices), 1.0f);
+    voices_.Resize(mix_.allocateChannels(std::max(1, o.voices)));
     mix_.querySpec(&freq_, &format_, &channels_);
   }
 
@@ -152,52 +277,23 @@
   Voice Play(const AudioClipPtr& clip, float volume, bool loop) override {
     if (!clip) return {};
     Mix_Chunk* chunk = ChunkFor(clip);
-    if (!chunk) return {};
-    int loops = loop ? -1 : 0;
-    int ch = mix_.playChannel(-1, chunk, loops);
-    if (ch < 0) {  // every voice busy: take the oldest
-      int oldest = mix_.groupOldest(-1);
-      if (oldest >= 0) {
-        mix_.haltChannel(oldest);
-        ch = mix_.playChannel(oldest, chunk, loops);
-      }
-    }
-    if (ch < 0 || ch >= static_cast<int>(owners_.size())) return {};
-    Voice v{ch, ++serial_};
-    owners_[ch] = v.serial;
-    volumes_[ch] = Unit(volume);
-    ApplyVolume(ch);
-    if (paused_) mix_.pause(ch);
-    if (++plays_ % 64 == 0) Sweep();
+    // The mixer refuses less than one frame; find out before another voice is taken for it.
+    if (!chunk || chunk->alen < static_cast<Uint32>(FrameBytes())) return {};
+    Voice v = voices_.Start(chunk, Unit(volume), loop);
+    if (v.Valid() && ++plays_ % 64 == 0) Sweep();
     return v;
   }
 
-  bool Owns(Voice v) const {
-    return v.channel >= 0 && v.channel < static_cast<int>(owners_.size()) && owners_[v.channel] == v.serial;
-  }
-  bool IsPlaying(Voice v) const override { return Owns(v) && mix_.playing(v.channel); }
-  void Stop(Voice v) override {
-    if (Owns(v)) mix_.haltChannel(v.channel);
-  }
-  void SetVolume(Voice v, float volume) override {
-    if (!Owns(v)) return;
-    volumes_[v.channel] = Unit(volume);
-    ApplyVolume(v.channel);
-  }
-  void StopAll() override { mix_.haltChannel(-1); }
-  void SetPaused(bool paused) override {
-    paused_ = paused;
-    if (paused) mix_.pause(-1);
-    else mix_.resume(-1);
-  }
-  void SetMaster(float volume) override {
-    master_ = Unit(volume);
-    for (int ch = 0; ch < static_cast<int>(owners_.size()); ++ch) ApplyVolume(ch);
-  }
+  bool IsPlaying(Voice v) const override { return voices_.IsPlaying(v); }
+  void Stop(Voice v) override { voices_.Stop(v); }
+  void SetVolume(Voice v, float volume) override { voices_.SetVolume(v, Unit(volume)); }
+  void StopAll() override { voices_.StopAll(); }
+  void SetPaused(bool paused) override { voices_.SetPaused(paused); }
+  void SetMaster(float volume) override { voices_.SetMaster(Unit(volume)); }
   double Length(const AudioClipPtr& clip) override {
     Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
     if (!chunk) return clip ? clip->LengthSeconds() : 0;
-    int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
+    int frameBytes = FrameBytes();
     return frameBytes > 0 && freq_ > 0 ? static_cast<double>(chunk->alen) / frameBytes / freq_ : 0;
   }
 
@@ -208,7 +304,8 @@
     std::vector<Uint8> pcm;  // owned samples behind a chunk made from memory
   };
 
-  void ApplyVolume(int ch) { mix_.volume(ch, static_cast<int>(std::lround(volumes_[ch] * master_ * MIX_MAX_VOLUME))); }
+  // One sample for every output channel, in the device's format.
+  int FrameBytes() const { return SDL_AUDIO_BITSIZE(format_) / 8 * channels_; }
 
   Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
     auto it = chunks_.find(clip->Id());
@@ -251,10 +348,7 @@
   void Sweep() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       Entry& e = it->second;
-      bool inUse = false;
-      for (int ch = 0; ch < static_cast<int>(owners_.size()) && e.chunk; ++ch)
-        if (mix_.playing(ch) && mix_.getChunk(ch) == e.chunk) inUse = true;
-      if (e.clip.expired() && !inUse) {
+      if (e.clip.expired() && !voices_.Uses(e.chunk)) {
         if (e.chunk) mix_.freeChunk(e.chunk);
         it = chunks_.erase(it);
       } else {
@@ -264,15 +358,12 @@
   }
 
   const MixerApi& mix_;
-  bool sdlAudio_ = false, open_ = false, paused_ = false;
+  ChannelTable voices_;
+  bool sdlAudio_ = false, open_ = false;
   std::string error_;
   int freq_ = 44100, channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
-  float master_ = 1;
-  uint64_t serial_ = 0;
   long long plays_ = 0;
-  std::vector<uint64_t> owners_;  // serial of the voice each channel plays
-  std::vector<float> volumes_;
   std::unordered_map<uint64_t, Entry> chunks_;
 };
 
@@ -356,11 +447,13 @@
   }
   backend_ = std::move(result_);
   backend_->SetMaster(master_);
-  backend_->SetPaused(paused_);
+  // Held until the last one is decoded, so that they start together and not one decode apart.
+  backend_->SetPaused(true);
   for (const LateLoop& loop : lateLoops_) {
     Voice v = backend_->Play(loop.clip, loop.volume, true);
     if (v.Valid()) lateVoices_[loop.id] = v;
   }
+  backend_->SetPaused(paused_);
   lateLoops_.clear();
 }
 
